The status query benchmark prints thread sleeps per request but not the processor time a request costs. Please also print that time per request for the library and the bare client, so that extra computation can be told apart from extra waiting.

The benchmark ends by printing thread sleeps per request for `session.getWorkstationStatus()` and `bare.status()`. That figure shows how often threads go to sleep, but not how much work they do while awake. Two clients can sleep equally often while one burns far more processor time on JSON handling or locking, and the sleep counts look the same in both cases. A processor time figure per request fills that gap.

I use `std::clock`, which reports processor time for the process as a whole. That suits the library, whose replies arrive on a worker thread rather than the calling one, so a clock for the calling thread alone would miss part of its cost. `getrusage` could supply the same total, but I would have to add up user and system seconds and microseconds by hand. The price of a whole-process figure is that the server's thread is counted too, so the printed heading says so. Its share should be about the same for both clients, which means the difference between the two figures is more telling than their ratio.

The new helper runs one batch of `requestsPerBatch` requests and divides the elapsed clock ticks by `CLOCKS_PER_SEC` and by the number of requests. The sleep batches discard the outcome of each request with `(void)`, but here I abort on a failed one, because a request that fails early would otherwise pass for a cheap one. The lambdas therefore return the result of the call, and the helper tests it with `!`. I store both figures in named constants before printing, so the library batch always runs first.

As an example, suppose `requestsPerBatch` is 2000 and a batch uses 50 ms of processor time. The present output says nothing about those 50 ms, whereas the new line shows 25.00 us for that client. If the other client's batch uses 30 ms, its figure is 15.00 us, and the gap of 10 us per request is visible even when the sleep counts match. The values depend on the machine, so a check should not pin them down. It can only confirm that the program still finishes and prints both figures.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -85,6 +86,21 @@
     return static_cast<double>(sleepsSoFar() - before) / requestsPerBatch;
 }
 
+// Processor time per request over one batch, in microseconds: user and system
+// time of every thread of this process, the server's included.
+template <typename Request>
+double cpuMicrosecondsPerRequest(Request&& request)
+{
+    const std::clock_t before = std::clock();
+    for (int i = 0; i < requestsPerBatch; ++i) {
+        if (!request()) {
+            // A failed request must not pass for a cheap one.
+            std::abort();
+        }
+    }
+    return static_cast<double>(std::clock() - before) * 1e6 / CLOCKS_PER_SEC / requestsPerBatch;
+}
+
 } // namespace
 
 int main()
@@ -131,6 +147,11 @@
     std::printf("  library %.2f, bare client %.2f\n", sleepsPerRequest([&] { (void)session.getWorkstationStatus(); }),
                 sleepsPerRequest([&] { (void)bare.status(); }));
 
+    const double libraryCpu = cpuMicrosecondsPerRequest([&] { return session.getWorkstationStatus(); });
+    const double bareCpu = cpuMicrosecondsPerRequest([&] { return bare.status(); });
+    std::printf("processor time per request, whole process with the server's thread\n");
+    std::printf("  library %.2f us, bare client %.2f us\n", libraryCpu, bareCpu);
+
     session.disconnect();
     return 0;
 }
